The crypto wrapper tests use a key object from one thread only, yet the header promises that const members of a finished key may be called from any number of threads at the same time. Connection threads may rely on that promise, and breaking it would corrupt messages without any error. Please have the tests cover one Blowfish key, in ECB and in CBC, and one AES key of each supported size, shared by several threads that encrypt and decrypt at once. For ECB and AES, include refused calls among the good ones. The existing checks must stay.

The header for these wrappers makes a strong promise: a key object makes its schedule once, when it is constructed, is immutable afterwards, and lets every const member be called from any number of threads at the same time. The tests should hold the wrappers to that promise, because a mistake there does not show as a crash. It shows as a wrong cipher text, now and then, under load.

Today that promise is untested. The CBC test builds one BlowfishKey, encrypts 32 bytes, compares them with the published cipher text, checks that the iv is unchanged and decrypts again, all in one thread and one call after another. The file's includes also point that way: they bring in file, process and path helpers and gtest, but nothing for threads.

A concrete fault shows the gap. Suppose encryptCbc kept its chaining value in the key object and reset it from iv at the start of each call. The present CBC test would still pass: encryption gives the expected 64 hex digits, iv still equals FEDCBA9876543210, and decryption gives the plain text back. With two threads in the same object, one call could chain its second block from a value that the other call has just written. The result would be wrong although the function returns true.

So I want several threads to work on one key at once, and I want the results compared with values that are known before any thread starts. The same steps are needed for ECB, CBC and AES, so they belong in one helper in the anonymous namespace. It takes a callable that performs one piece of work and says whether the result was right, runs it repeatedly in each thread, and returns how many calls went wrong.

The helper counts instead of using gtest macros inside the threads. An ASSERT in a worker leaves only the lambda it stands in, and gtest assertions are safe across threads only on platforms where it is built with thread support. A count collected in an atomic and compared with zero in the test's own thread avoids both concerns. With 8 threads and 500 rounds, one mismatch among the 4000 calls gives a count of 1, and the test fails.

The start matters too. Creating a thread can take longer than a few short encryptions, so without a common start the first threads might finish before the last one exists. Each thread therefore decrements a counter and yields until the counter reaches zero. Only then does the work begin, which makes a real overlap much more likely.

I choose std::thread over QThread for a reason the header itself gives: QThread::wait() returns before the thread has run its thread-local destructors. Joining a std::thread waits until the thread has really ended, so no worker is still releasing library state when the test moves on. The keys are constructed in the test's own thread before any worker starts, because the promise is about finished objects and I do not want to test construction by accident.

For ECB, each thread gets its own text of 512 bytes, filled with a letter of its own: thread 0 has only a's, thread 1 only b's. If all threads used the same text, data that strayed from one call into another could still look right. The expected cipher texts come from the same key, used alone beforehand. This makes the threaded test a comparison between solitary and shared use, and it leaves the absolute values to the published tables.

For CBC, the published vector is the better reference, because it fixes the absolute result as well. Even threads encrypt the 32-byte text and odd threads decrypt its cipher text, so both directions run on one schedule at the same moment. The text is four blocks long, so three of its blocks depend on a chaining value from within the call, which is exactly the state that must not be shared.

That vector now serves two tests, so its key, iv, cipher text and plain text move to the anonymous namespace. The plain text becomes a small function because it ends in four zero bytes and has to be built with an explicit length of 32. The comment explaining this moves with it. The existing CBC test makes the same comparisons on the same values as before, including the check that iv is left alone.

AES needs a slightly richer case, since encrypt and decrypt return new arrays and handle padding. Each thread has its own iv and its own text of 300 + 17 * t bytes. Thread 0 encrypts 300 bytes into 304, while thread 4 has 368 bytes, a whole multiple of 16, which padding extends to 384. If padding state leaked between calls, these different lengths would probably reveal it. The test runs for keys of 16, 24 and 32 bytes, because each size uses its own cipher.

Refused calls belong in the mix as well. The present AES test ends by decrypting the good text with the same key, but nothing else is using that key at that moment. In the threaded AES test, each round also tries to decrypt only the first 15 bytes of its cipher text, which the header says must fail, between a good encryption and a good decryption. The ECB test does the same with a 12-byte partial block. A refusal that left something behind in the shared object would then disturb a neighbouring thread.

There is a limit to what this can show. A race is a matter of chance, so a run that passes does not prove that the wrappers are free of races. The number of rounds makes a fault likely to appear, and a build with a thread sanitizer should report unsynchronised access even when the results happen to be right. I keep the texts short so that the tests stay cheap under such a build.

These tests should pin down three things: a shared key gives the same bytes as a key used alone, encryption and decryption can overlap on one object, and a refusal in one thread leaves the others correct. None of this needs the openssl tool, so the new tests also run on a machine where it is not installed. The comment at the top of the file should mention shared keys too, since it describes what the tests compare.

@@ -1,11 +1,15 @@
 // The libcrypto wrappers against the published Blowfish vectors and against the openssl command
-// line tool run on the same inputs.
+// line tool run on the same inputs, and key objects shared by several threads at once.
 #include "Crypto.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,19 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
+// The published CBC vector, checked by one thread alone and by several at once.
+const char* const kCbcKey = "0123456789ABCDEFF0E1D2C3B4A59687";
+const char* const kCbcIv = "FEDCBA9876543210";
+const char* const kCbcCipher = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+
+// The plain text of that vector. The length is given because the text ends in zero bytes, at
+// which a plain C string would stop. 28 characters and 4 zeros make 32 bytes, four whole blocks,
+// and the cipher text has the same length: nothing is padded.
+QByteArray cbcPlain()
+{
+    return QByteArray("7654321 Now is the time for \0\0\0\0", 32);
+}
+
 // Runs the openssl tool; gives its standard output, or nothing when it did not run cleanly.
 std::optional<QByteArray> runOpenssl(const QStringList& args, const QByteArray& input = {})
 {
@@ -97,6 +114,38 @@
     return process.readAllStandardOutput();
 }
 
+// How many threads share one key object, and how often each of them repeats its work.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
+// Calls work(t) kRounds times in each of the threads t = 0..kThreads-1 and gives the number of
+// calls that returned false. The threads only count; the expectation stays in the test's own
+// thread, where a failed assertion is always safe and ends the test itself.
+int failuresInThreads(const std::function<bool(int)>& work)
+{
+    std::atomic<int> notReady{kThreads};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Without a common start the first thread could be done before the last one exists,
+            // and the calls would never overlap.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                if (!work(t))
+                    ++failures;
+            }
+        });
+    }
+    // Unlike QThread::wait(), join also waits for the thread-local destructors.
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would leave only the helper and the test would go on. The do/while makes it a single
 // statement that ends with a semicolon.
@@ -140,22 +189,63 @@
     }
 }
 
+TEST(CryptoBlowfish, OneKeyServesManyThreadsInEcb)
+{
+    const Crypto::BlowfishKey key(hex("0123456789ABCDEF"));
+    ASSERT_TRUE(key.isValid());
+    // Each thread has a text of its own, so that data straying from one call into another gives a
+    // wrong result. The expected cipher texts are made before any thread starts.
+    QList<QByteArray> plains;
+    QList<QByteArray> ciphers;
+    for (int t = 0; t < kThreads; ++t) {
+        QByteArray text(512, static_cast<char>('a' + t));
+        plains.append(text);
+        ASSERT_TRUE(key.encryptEcb(text));
+        ciphers.append(text);
+    }
+    const int failures = failuresInThreads([&](int t) {
+        QByteArray data = plains.at(t);
+        if (!key.encryptEcb(data) || data != ciphers.at(t))
+            return false;
+        // A refused call must not disturb the other threads either.
+        QByteArray partial(12, 'x');
+        if (key.encryptEcb(partial))
+            return false;
+        return key.decryptEcb(data) && data == plains.at(t);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(CryptoBlowfish, CbcMatchesPublishedVectorAndLeavesTheVectorAlone)
 {
-    Crypto::BlowfishKey key(hex("0123456789ABCDEFF0E1D2C3B4A59687"));
-    const QByteArray iv = hex("FEDCBA9876543210");
-    // The length is given because the text ends in zero bytes, at which a plain C string would
-    // stop. 28 characters and 4 zeros make 32 bytes, four whole blocks, and the cipher text has
-    // the same length: nothing is padded.
-    QByteArray data("7654321 Now is the time for \0\0\0\0", 32);
+    Crypto::BlowfishKey key(hex(kCbcKey));
+    const QByteArray iv = hex(kCbcIv);
+    QByteArray data = cbcPlain();
     ASSERT_TRUE(key.encryptCbc(data, iv));
-    EXPECT_EQ(data.toHex().toUpper(),
-              "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    EXPECT_EQ(data.toHex().toUpper(), QByteArray(kCbcCipher));
     // CBC carries a chaining value from block to block. If it were written back into iv, the
     // decryption below would start from the wrong vector and get the first block wrong.
-    EXPECT_EQ(iv, hex("FEDCBA9876543210"));
+    EXPECT_EQ(iv, hex(kCbcIv));
     ASSERT_TRUE(key.decryptCbc(data, iv));
-    EXPECT_EQ(data, QByteArray("7654321 Now is the time for \0\0\0\0", 32));
+    EXPECT_EQ(data, cbcPlain());
+}
+
+TEST(CryptoBlowfish, OneKeyServesManyThreadsInBothCbcDirections)
+{
+    const Crypto::BlowfishKey key(hex(kCbcKey));
+    ASSERT_TRUE(key.isValid());
+    const QByteArray iv = hex(kCbcIv);
+    const QByteArray plain = cbcPlain();
+    const QByteArray cipher = hex(kCbcCipher);
+    // Even threads encrypt while odd ones decrypt. A chaining value kept in the key object would
+    // pass the test above, but here the calls would overwrite it for each other.
+    const int failures = failuresInThreads([&](int t) {
+        const bool encrypts = t % 2 == 0;
+        QByteArray data = encrypts ? plain : cipher;
+        const bool done = encrypts ? key.encryptCbc(data, iv) : key.decryptCbc(data, iv);
+        return done && data == (encrypts ? cipher : plain);
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(CryptoBlowfish, RefusesBadKeysAndPartialBlocks)
@@ -310,6 +400,41 @@
     EXPECT_EQ(key.decrypt(*cipher, iv), QByteArray("attack at dawn"));
 }
 
+TEST(CryptoAes, OneKeyServesManyThreadsAtOnce)
+{
+    struct Job {
+        QByteArray iv;
+        QByteArray plain;
+        QByteArray cipher;
+    };
+    for (int keyLength : {16, 24, 32}) {
+        SCOPED_TRACE(keyLength);
+        const Crypto::AesCbcKey key(QByteArray(keyLength, 'k'));
+        ASSERT_TRUE(key.isValid()) << key.error().toStdString();
+        // Vector, text and length differ from thread to thread, and with the length the padding.
+        QList<Job> jobs;
+        for (int t = 0; t < kThreads; ++t) {
+            Job job;
+            job.iv = QByteArray(16, static_cast<char>('0' + t));
+            job.plain = QByteArray(300 + 17 * t, static_cast<char>('a' + t));
+            auto cipher = key.encrypt(job.plain, job.iv);
+            ASSERT_TRUE(cipher);
+            job.cipher = *cipher;
+            jobs.append(job);
+        }
+        const int failures = failuresInThreads([&](int t) {
+            const Job& job = jobs.at(t);
+            if (key.encrypt(job.plain, job.iv) != job.cipher)
+                return false;
+            // An incomplete block is refused between two good calls.
+            if (key.decrypt(job.cipher.left(15), job.iv))
+                return false;
+            return key.decrypt(job.cipher, job.iv) == job.plain;
+        });
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 TEST(CryptoRandom, GivesFreshBytesOfTheAskedLength)
 {
     auto a = Crypto::randomBytes(16);
